When the registry store does not parse, the reason says only that a given line "is not a registry store line". It leaves out what is wrong with the line. Someone mending a store by hand must then search a whole line, perhaps a long run of hex bytes, for one bad character. The reason should go on to say what was expected and at which column of the line, for every kind of malformed line. It must not repeat text from the line, because the store can hold secrets. Which stores are accepted, and the present wording up to that point, stay as they are.

The message in question is built in ReadStoreText. When ParseStoreText returns non-zero, failure becomes "line N is not a registry store line" and nothing more. The number is all that ParseStoreText can hand over, because Header, ValueLine, ParseData, ParseQuoted and ParseHexBytes all answer with a plain bool. Each of them knows exactly which rule was broken at the moment it returns false, and that knowledge is lost on the spot.

This matters because the text can be written by hand, and its rules are strict. A dword needs exactly eight digits, a hex list needs two digits for every byte, and a backslash inside quotes must start one of three escapes. None of these rules can be guessed from the present message. A hex value also sits on one line however long it is, so a line number narrows the search very little. The editor password code asks RegistryStoreReadable for its reason, so this text probably reaches a person who has to act on it.

Take a store whose second line, under a valid key, is "Digest"=hex:01,2,ff. ParseHexBytes reads 01 and the comma, then finds the digit 2 followed by a comma, and returns false. Today the reason is "line 2 is not a registry store line". With the change it is "line 2 is not a registry store line: expected two hexadecimal digits at column 17", and column 17 is where the lone 2 stands.

A second example is the mistake I would expect most from a human: "Path"="C:\Temp" with a single backslash. ParseQuoted meets the backslash, sees a T after it and gives up. At present the outcome is the same bare sentence. Under the new lines the reason points at column 11, the backslash itself, and names the three escapes that are read. That tells the user both where to look and what to type.

I carry the detail in a small struct, LineFault, which holds what was expected and a pointer to the place in the text. A helper, Fail, fills it in and returns false, so every refusal stays a single return statement. The helpers keep returning bool with true for success. Having them return a message, with null for success, would turn the meaning of each condition around, and a call that kept the old test would still compile.

A pointer serves better than an offset here. Every string_view these functions pass around is a slice of the same store text, so a pointer into any slice can be compared with the start of the line. Offsets would need a base handed down through each level and adjusted whenever a prefix is removed. ParseStoreText remembers where the raw line begins, before Trim, and computes the column from that. Leading blanks therefore count, which matches what a text editor shows.

The column counts bytes from one. For a name with multi-byte characters it can run ahead of an editor's character column, and a tab counts as one. Decoding characters only for a message does not seem worthwhile, and the comment on ParseStoreText states the unit.

The message must not quote the offending text. The obvious way to be helpful is to print the line or the token, but the editor password code writes its hash text into this store, and reasons can end up in traces or on screen. So the expectation is always a fixed literal and the place is only a number. LineFault has no member that could hold a copy of the line, and its comment says why.

Some faults lie at the end of the line. A missing closing bracket, a missing closing quote or nothing after the equals sign all point one past the last character of the trimmed line, where the missing piece belongs. Fail needs only the data pointer of a view, and an empty view cut from the line still has a valid one. The one view without a pointer is rest in Header when there is no backslash. It is empty, and SplitKeyPath has nothing to object to in an empty path, so it should not reach Fail.

In ParseQuoted, a backslash as the very last character has its own return. I turn that into a break, which leads to the same refusal as a missing closing quote. The text is unterminated either way, and one explanation covers both. For a bad escape, i has already moved past the character after the backslash, so i - 2 is the backslash. An incomplete \x takes the same branch without moving i further, so the same subtraction holds there too.

Header currently refuses an unknown hive and an unusable key path in one condition, and ParseData does the same for a bad quoted text and for something after its closing quote. Those pairs need separate answers, so I split them. Evaluation order is kept, so a line with two faults is still refused at the first. For a key path with a stray carriage return or NUL, the column is where the path begins after the hive. SplitKeyPath does not say which character it disliked, and I do not want to widen its interface for so rare a case.

ParseData has two loops that build a number from hexadecimal digits, one for dword and one for the type in hex(...). Each would need the same extra bookkeeping to report the bad digit, so I replace both with ParseHexNumber. The length checks stay in front of it, exactly eight digits for dword and one to eight for the type, so 32 bits still suffice. The type may now be partly filled when a digit is bad, but ValueLine returns false in that case and drops its local type.

ParseStoreText gets an optional last parameter for the explanation, defaulting to nullptr. Calls that pass only the line number keep compiling, and RoundTripStoreText, which hands its callers just a line number, is probably one of them. The new detail goes after the existing sentence instead of replacing it, so anything that looks for the present wording inside the reason still finds it. A check that compares the whole reason for equality would notice the longer text, and that is the intended difference.

Tests should write a store with one bad line and look at the reason from RegistryStoreReadable. One case for each expectation is enough: a short dword, an odd hex digit, a bad escape, a missing quote, an abbreviated hive, a value before any key and a line of plain prose. The two examples above pin down the columns, and the same line indented by two blanks should give a column two higher. One more case should put a recognisable word in a malformed value and check that the reason does not contain it.

@@ -254,11 +254,27 @@
     out += '\n';
 }
 
+// Why a line is not a store line. It never holds a copy of the line's own text, which may be a
+// secret: it only points at the place.
+struct LineFault
+{
+    const char* expected = "";    // what should stand there
+    const char* where = nullptr;  // in the store text being read
+};
+
+// Notes what was expected where rest begins. Always false, for the caller to return.
+bool Fail(LineFault& fault, std::string_view rest, const char* expected)
+{
+    fault.expected = expected;
+    fault.where = rest.data();
+    return false;
+}
+
 // Reads a quoted text at the start of line; advances past the closing quote.
-bool ParseQuoted(std::string_view& line, std::string& out)
+bool ParseQuoted(std::string_view& line, std::string& out, LineFault& fault)
 {
     if (line.empty() || line.front() != '"')
-        return false;
+        return Fail(fault, line, "a quoted text");
     out.clear();
     size_t i = 1;
     while (i < line.size()) {
@@ -272,7 +288,7 @@
             continue;
         }
         if (i >= line.size())
-            return false;
+            break;
         const char e = line[i++];
         if (e == '"' || e == '\\') {
             out += e;
@@ -280,35 +296,50 @@
             out += static_cast<char>(HexDigitValue(line[i]) << 4 | HexDigitValue(line[i + 1]));
             i += 2;
         } else {
-            return false;
-        }
-    }
-    return false;  // no closing quote
-}
-
-bool ParseHexBytes(std::string_view text, std::string& out)
+            return Fail(fault, line.substr(i - 2), "the escape \\\", \\\\ or \\x with two hexadecimal digits");
+        }
+    }
+    return Fail(fault, line.substr(line.size()), "a closing quote");
+}
+
+bool ParseHexBytes(std::string_view text, std::string& out, LineFault& fault)
 {
     out.clear();
     if (text.empty())
         return true;
     while (true) {
         if (text.size() < 2 || HexDigitValue(text[0]) < 0 || HexDigitValue(text[1]) < 0)
-            return false;
+            return Fail(fault, text, "two hexadecimal digits");
         out += static_cast<char>(HexDigitValue(text[0]) << 4 | HexDigitValue(text[1]));
         text.remove_prefix(2);
         if (text.empty())
             return true;
         if (text.front() != ',')
+            return Fail(fault, text, "','");
+        text.remove_prefix(1);
+    }
+}
+
+// Reads a text of hexadecimal digits alone, at most eight of them, as a number.
+bool ParseHexNumber(std::string_view text, uint32_t& n, LineFault& fault)
+{
+    n = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const int digit = HexDigitValue(text.front());
+        if (digit < 0)
+            return Fail(fault, text, "a hexadecimal digit");
+        n = n << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+bool ParseData(std::string_view text, uint32_t& type, std::string& data, LineFault& fault)
+{
+    if (!text.empty() && text.front() == '"') {
+        if (!ParseQuoted(text, data, fault))
             return false;
-        text.remove_prefix(1);
-    }
-}
-
-bool ParseData(std::string_view text, uint32_t& type, std::string& data)
-{
-    if (!text.empty() && text.front() == '"') {
-        if (!ParseQuoted(text, data) || !text.empty())
-            return false;
+        if (!text.empty())
+            return Fail(fault, text, "nothing after the closing quote");
         type = REG_SZ;
         data += '\0';
         return true;
@@ -316,13 +347,10 @@
     if (text.substr(0, 6) == "dword:") {
         text.remove_prefix(6);
         if (text.size() != 8)
+            return Fail(fault, text, "eight hexadecimal digits");
+        uint32_t n = 0;
+        if (!ParseHexNumber(text, n, fault))
             return false;
-        uint32_t n = 0;
-        for (const char c : text) {
-            if (HexDigitValue(c) < 0)
-                return false;
-            n = n << 4 | static_cast<uint32_t>(HexDigitValue(c));
-        }
         type = REG_DWORD;
         data.assign({static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                      static_cast<char>(n >> 24)});
@@ -330,23 +358,18 @@
     }
     if (text.substr(0, 4) == "hex:") {
         type = REG_BINARY;
-        return ParseHexBytes(text.substr(4), data);
+        return ParseHexBytes(text.substr(4), data, fault);
     }
     if (text.substr(0, 4) == "hex(") {
         text.remove_prefix(4);
         const size_t close = text.find("):");
         if (close == std::string_view::npos || close == 0 || close > 8)
+            return Fail(fault, text, "one to eight hexadecimal digits and \"):\"");
+        if (!ParseHexNumber(text.substr(0, close), type, fault))
             return false;
-        uint32_t n = 0;
-        for (const char c : text.substr(0, close)) {
-            if (HexDigitValue(c) < 0)
-                return false;
-            n = n << 4 | static_cast<uint32_t>(HexDigitValue(c));
-        }
-        type = n;
-        return ParseHexBytes(text.substr(close + 2), data);
-    }
-    return false;
+        return ParseHexBytes(text.substr(close + 2), data, fault);
+    }
+    return Fail(fault, text, "a quoted text, dword:, hex: or hex(type):");
 }
 
 // Positions of named things (keys or values) by their owner and their name without regard to case,
@@ -415,10 +438,10 @@
 public:
     explicit TextReader(Tree& tree) : m_tree(tree) {}
 
-    bool Header(std::string_view line)
+    bool Header(std::string_view line, LineFault& fault)
     {
         if (line.size() < 2 || line.back() != ']')
-            return false;
+            return Fail(fault, line.substr(line.size()), "the closing ']'");
         line = line.substr(1, line.size() - 2);
         const size_t slash = line.find('\\');
         const std::string_view hiveName = line.substr(0, slash);
@@ -427,8 +450,10 @@
             if (platform::EqualsNoCase(hiveName, kHives[i].second))
                 hive = static_cast<int>(i);
         const std::string_view rest = slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
-        if (hive < 0 || !SplitKeyPath(rest, m_steps))
-            return false;
+        if (hive < 0)
+            return Fail(fault, hiveName, "a hive such as HKEY_LOCAL_MACHINE");
+        if (!SplitKeyPath(rest, m_steps))
+            return Fail(fault, rest, "a key path without a carriage return or NUL");
         m_current = static_cast<uint32_t>(hive);
         for (const std::string_view step : m_steps) {
             uint32_t& key = m_keys.Find(m_current, step, [&](uint32_t k) {
@@ -443,21 +468,21 @@
         return true;
     }
 
-    bool ValueLine(std::string_view line)
+    bool ValueLine(std::string_view line, LineFault& fault)
     {
         if (m_current == kNoKey)
-            return false;
+            return Fail(fault, line, "a [key] line before the first value");
         std::string name;
         if (line.front() == '@')
             line.remove_prefix(1);
-        else if (!ParseQuoted(line, name))
+        else if (!ParseQuoted(line, name, fault))
             return false;
         if (line.empty() || line.front() != '=')
-            return false;
+            return Fail(fault, line, "'='");
         line.remove_prefix(1);
         uint32_t type = REG_NONE;
         std::string data;
-        if (!ParseData(line, type, data))
+        if (!ParseData(line, type, data, fault))
             return false;
         std::vector<Value>& values = m_tree.keys[m_current].values;
         uint32_t& position = m_values.Find(m_current, name, [&](uint32_t v) {
@@ -492,23 +517,32 @@
 
 }  // namespace
 
-int ParseStoreText(std::string_view text, Tree& tree, uint32_t* errorLine)
+// Parses a store text into tree: 0, or -1 with the failing line's number in *errorLine and what was
+// expected at which column of it in *errorText. Columns count the line's bytes from 1, leading blanks
+// included; the line's own text is not repeated.
+int ParseStoreText(std::string_view text, Tree& tree, uint32_t* errorLine, std::string* errorText = nullptr)
 {
     TextReader reader(tree);
     uint32_t number = 0;
     while (!text.empty()) {
+        const char* const lineStart = text.data();
         const size_t end = text.find('\n');
         const std::string_view line = platform::Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         if (line.empty() || line.front() == ';')
             continue;
-        const bool ok = line.front() == '[' ? reader.Header(line)
-                        : (line.front() == '"' || line.front() == '@') ? reader.ValueLine(line)
-                                                                       : false;
+        LineFault fault;
+        const bool ok = line.front() == '[' ? reader.Header(line, fault)
+                        : (line.front() == '"' || line.front() == '@')
+                            ? reader.ValueLine(line, fault)
+                            : Fail(fault, line, "a [key] line, a value or a comment");
         if (!ok) {
             if (errorLine != nullptr)
                 *errorLine = number;
+            if (errorText != nullptr)
+                *errorText = std::string("expected ") + fault.expected + " at column " +
+                             std::to_string(fault.where - lineStart + 1);
             return -1;
         }
     }
@@ -548,8 +582,9 @@
         return -1;
     }
     uint32_t line = 0;
-    if (ParseStoreText(text, tree, &line) != 0) {
-        failure = "line " + std::to_string(line) + " is not a registry store line";
+    std::string expected;
+    if (ParseStoreText(text, tree, &line, &expected) != 0) {
+        failure = "line " + std::to_string(line) + " is not a registry store line: " + expected;
         return -1;
     }
     const bool noKey = std::all_of(tree.keys.begin(), tree.keys.end(),
